The ZUS walk tests add insured-person registrations only with an employee chosen. Cover the user who backs out of the person dialog: for a ZUA and for a ZCZA, no document form should open and no row should stay in the table or the browser, because a stray empty registration would be an easy regression to miss.

addRegistration queues the script for the kind dialog and then always calls choose(modal, person), so any test that goes through it ends up with an employee. That leaves out an ordinary path: the user picks a kind, clicks OK and then closes the person dialog. The contract for this path already exists, as the header of the registration editors says that a picker closed without a choice leaves no row. The risk is real, because a new registration appends its row first and the picker fills it afterwards. A mistake in the cancel path would therefore leave an empty document behind.

I let addRegistration accept a person of 0 as "nobody chosen". The alternative is to queue both dialogs by hand in the new test, but that would repeat the kind dialog script that addRegistration already has. 0 is a safe marker because stored employees probably never get that id. For 0 the helper queues a TfrmFindPerson script that returns ModalResult::Cancel. ModalDriver takes a result returned by a script as the form's own, so I need no button name from the dialog. With the id of a real employee the helper still calls choose exactly as now.

With addRegistration(modal, radio, 0), the present line passes 0 to choose, which would look for an employee with that id and probably fail. With the new branch the same call closes the person dialog with Cancel, while addRegistration(modal, radio, nowak) still selects that employee.

The test should cover two kinds, since they store their rows differently: a ZUA is a single document, while a ZCZA is stored as soon as the picker has filled it, so that its members have a parent. For each kind, pending() must be 0, which proves that both dialogs really opened and keeps the check for an empty table from passing for the wrong reason. The count on f0020Y&D must be 0 and the browser's dataset must be empty. No script is queued for the document's form, so if one opens, the driver itself fails the test.

@@ -125,7 +125,12 @@
             (d.*radio)->click();
             d.bbnOK->click();
         });
-        choose(modal, person);
+        // A person of 0 stands for a user who closes the person dialog without a choice. No
+        // document form follows then, and the caller queues none.
+        if (person != 0)
+            choose(modal, person);
+        else
+            modal.expect<TfrmFindPerson>([](TfrmFindPerson&) { return ModalResult::Cancel; });
     }
 
     int nowak = 0;
@@ -235,6 +240,22 @@
     // with a parent and four rows in the table.
     EXPECT_EQ(b.DBbankGrid->dataset()->recordCount(), 2);
     EXPECT_EQ(rows("f0020Y&D", QStringLiteral("WhoParent IS NOT NULL")), 2);
+}
+
+// "Dodaj" given up in the person dialog: neither a ZUA nor a ZCZA, which is
+// stored before its members, leaves a row behind.
+TEST_F(ZusWalkTest, RegistrationWithoutAPersonLeavesNoRow)
+{
+    TfrmMyBrowse& b = open("Danezgoszenioweubezpieczonych1");
+    for (auto radio : {&TfrmDlgAddZgloszeniaUS::rdbZUA, &TfrmDlgAddZgloszeniaUS::rdbZCZA}) {
+        // The document's form has no script, so the driver fails the test if one opens.
+        test::ModalDriver modal;
+        addRegistration(modal, radio, 0);
+        b.btnDodaj->click();
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_EQ(rows("f0020Y&D"), 0);
+        EXPECT_TRUE(b.DBbankGrid->dataset()->isEmpty());
+    }
 }
 
 // "D&ane o składkach ubezpieczonych ": an RCA with a person from every
